The trial-run item test sends four monitor items per request but checks only the first value in the reply, so a wrong or misplaced value in the other three places goes unnoticed. Check all four values, and also request the four Monitor_Index items together, expecting each value in its own place.

For each Mon_Item the test pins the item's slot, sends command 0x07 with the same item number four times, and requires a reply of 2 + 16 bytes. It then compares only I32(reply, 2) with the pinned value. The 16 data bytes hold four 32-bit values, so the values at offsets 6, 10 and 14 are never looked at. The Monitor_Index loop only checks that each index lies from 0 to 19 and never asks the drive for the items those indexes select.

The single-item check should therefore walk the reply from offset 2 in steps of 4. That alone cannot show a swapped order, because all four requested items are the same. The four Monitor_Index items suit the missing case: they are probably the ones the window shows first, and they normally name different slots. I prefer them to four arbitrary slot numbers because they come from the file under test. An index of 0 to 19 against items numbered 1 to 20 implies that index i means Mon_Item i + 1.

Take slot 3, which is pinned to -4000012. If the drive filled only the first place and left zeros after it, the present check passes, while the new one fails at byte 6. Now take four indexes that lead to slots 6, 2, 9 and 4. Today no request is made for them together. With the new check they are pinned to 7000021, 3000009, 10000030 and 5000015, and these values must appear at offsets 2, 6, 10 and 14 in that order.

Two indexes may lead to the same slot. The expected value depends only on the slot, so both places then expect the same number. The pins are released only after the reply is taken, so releasing a slot twice does no harm. The combined request uses positive values, whereas the single-item values are negative, so a leftover single-item value cannot pass. I assume that the drive answers the items in request order, which the four-argument form of the command strongly suggests.

@@ -97,13 +97,27 @@
             drive.PinMonitorSlot(*slot, std::nullopt);
             ASSERT_EQ(reply.size(), 2u + 16);
             EXPECT_EQ(Status(reply), 0);
-            EXPECT_EQ(I32(reply, 2), pinned);
-        }
+            for (std::size_t at = 2; at < reply.size(); at += 4)
+                EXPECT_EQ(I32(reply, at), pinned) << "byte " << at;
+        }
+        // The four chosen items asked for at once: each value in its own place.
+        sim::Bytes items;
         for (int k = 1; k <= 4; ++k) {
             const auto index = IntKey(file.path, section, Key("Monitor_Index", k));
             ASSERT_TRUE(index) << "Monitor_Index" << k;
             EXPECT_GE(*index, 0);
             EXPECT_LT(*index, 20);
+            const auto slot = IntKey(file.path, section, Key("Mon_Item", *index + 1, "_Addr"));
+            ASSERT_TRUE(slot) << "Monitor_Index" << k;
+            drive.PinMonitorSlot(*slot, 1000003 * (*slot + 1));
+            items.push_back(static_cast<std::uint8_t>(*slot));
+        }
+        const sim::Bytes reply = Run(0x07, items);
+        ASSERT_EQ(reply.size(), 2u + 16);
+        EXPECT_EQ(Status(reply), 0);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(I32(reply, 2 + 4 * k), 1000003 * (items[k] + 1)) << "Monitor_Index" << k + 1;
+            drive.PinMonitorSlot(items[k], std::nullopt);
         }
     }
     EXPECT_EQ(trialFiles, 2) << "English and Chinese";
